Another program that reads its port list holds each port for a moment, and we handle that badly in two ways. Our own port list waits separately for each busy port, so a machine with several ports in real use keeps the caller waiting 60 ms for each of them. OpenComm does not wait at all and fails on a port that would be free again an instant later.

Reading the list should wait about 60 ms in total for busy ports, with the same contents, order and permission explanation as today. Opening should tolerate the same brief hold. A port in real use must still be refused as busy, though up to 60 ms later.

GetComPortList opens the ports from 1 to 100 in turn and closes each one again. When sio_open answers SIO_BUSY, the loop stays on that port: it sleeps kBusyRetryMs, tries again, and does so up to kBusyRetries times before it moves on. The comment there gives the reason, which is that another program's list holds each port only for the moment of its own try. It also gives the price, 60 ms for a port in real use.

That price is paid once per busy port, because the sleeps sit inside the loop over the ports. The waiting therefore grows with the number of ports in use, although every one of those waits serves the same purpose. QThread::msleep blocks the calling thread, and the main window calls GetComPortList directly, so the user probably sees this as a frozen window on a machine with many occupied ports.

OpenComm has the opposite problem. It calls sio_open once, and any result other than 0 ends in a return of 1 with the failure recorded. If another program's list happens to hold the port at that instant, the user is told that the port is busy when it is free a few milliseconds later. The reasoning that justifies the retries in the list applies here just as well.

The automatic detection is affected too. It closes the port and calls OpenComm for a rate, then sends a probe frame. If a brief hold falls on one of those openings, the open fails, and the probe for that rate probably goes nowhere. How detection treats such a failure still has to be checked, but an open that waits out the hold removes the cause in either case.

For the list I separate the first try from the repeated ones. The first pass opens every port once and puts the busy ones aside. After that come up to kBusyRetries rounds, and each round sleeps once and then tries all the ports that are still waiting. A port that stays busy still gets one first try and three repeats, with at least 20 ms between them, but the three pauses are shared by all busy ports.

Take five ports, 4 to 8, that other programs keep open. The present loop sleeps three times 20 ms for each of them, which makes 300 ms. With shared rounds there are three sleeps in total, so 60 ms, and sio_open is still called four times for each of the five ports. If no port is busy, neither version sleeps at all, and if the last busy port becomes free in the first round, the remaining rounds are skipped.

I could shorten the pause or lower the number of retries instead, but that would weaken the tolerance the retries exist for, and the cost would still grow with every busy port. Moving the scan to another thread would change how the callers receive the list, which is far more than this problem needs. Sharing the pauses keeps the call synchronous and its result unchanged.

The new order of tries has one consequence that needs care. Ports no longer reach their final result in ascending order, because a port that was busy at first is settled after port 100. The present code writes each found port straight into the next free slot, which would now put a late port at the end. I therefore mark the found ports by number in a small PortScan class and fill the list from those marks at the end, so the first slots are ascending and the rest of the 100 stay 0.

The permission explanation has the same dependency on order. Today the first port refused with SIO_NOPERMISSION is kept, and since the loop ascends, that is the lowest one. Suppose port 3 is busy on its first try and then refused for permission, while port 5 is refused at once. The present lines keep port 3. Simply keeping the first refusal to arrive would now name port 5, so PortScan remembers the lowest refused port and lets a lower one replace the record, which again gives port 3.

The handling of a final result goes into one lambda, settle, because it is needed after the first pass, after each round, and for the ports that are still busy at the end. It calls failureOf before sio_close, as the loop does now, so the library's record is read straight after the open it describes. It also keeps the exception for SIO_ALREADYOPEN, so a port this process holds open is not closed. A port that stays busy is still closed once after its last try.

For OpenComm the simple loop is the right form, since there is just one port to wait for. I move it into a helper, openWhenFree, and call that where sio_open is called now. If port 3 is busy on the first try and free on the second, OpenComm currently returns 1 with SIO_BUSY in m_openFailure. With the helper it waits 20 ms, gets 0 and carries on with ApplyPortSettings. Every other result, such as SIO_NOPERMISSION or SIO_NODEVICE, ends the loop at once, so those refusals come back as quickly as before.

The cost is that a port in real use makes OpenComm take up to 60 ms longer before it returns 1. I accept that, because it happens once per attempt, and a false refusal is worse for the user than a short delay. Detection on an occupied port pays it for each rate it opens. The owner's timer is already stopped before the open, so no poll is due during the wait.

Tests should pin down the shared waiting and the unchanged results. With a fake library that keeps several ports busy, each should see four opens and one close, and the whole call should sleep for three pauses rather than three per port. I would check that through the order of the calls, where the second try of the first busy port comes after the first try of port 100, because measured times are fragile. A port that is busy once and then opens must appear in its ascending place, and the case with ports 3 and 5 should name port 3.

For OpenComm, one test should let the fake answer SIO_BUSY once and then 0, and expect a return of 0 with openFailure back at SIO_OK. Another should keep the port busy, and expect a return of 1, the code SIO_BUSY and four calls of sio_open. A third should answer SIO_NOPERMISSION and expect a single sio_open, so that the retries stay limited to busy ports.

@@ -1,5 +1,8 @@
 /*
  * Drives one serial port through SerialLibrary and measures receive silence with TickCounter.
+ * A port that another program holds only for a moment is not taken for busy: GetComPortList tries
+ * all busy ports again together after the first pass, and OpenComm tries its one port again, both
+ * up to kBusyRetries times.
  * OpenComm converts rate, stop bits and parity to library codes, opens the port, applies the
  * settings through ApplyPortSettings, then starts the owner's timer. Each tick runs poll, which
  * appends read bytes to DataBuf; once nothing has arrived for more than SilenceMs, poll emits
@@ -16,9 +19,71 @@
 
 #include <QLoggingCategory>
 #include <QThread>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcComm, "tmx27k.serial", QtInfoMsg)
+
+namespace {
+
+// Opens one port and waits out a program that holds it only for a moment, as another program's
+// port list does. A port in real use stays busy through every try and costs 60 ms; any other
+// result is returned at once.
+int openWhenFree(SerialLibrary &library, qint32 port)
+{
+    int r = library.sio_open(port);
+    for (int retry = 0; r == SIO_BUSY && retry < cComm::kBusyRetries; ++retry) {
+        QThread::msleep(cComm::kBusyRetryMs);
+        r = library.sio_open(port);
+    }
+    return r;
+}
+
+// What one reading of the port list has learned so far. Busy ports are settled after the others,
+// so results do not arrive in ascending order; the scan puts them back into it.
+class PortScan
+{
+public:
+    // A busy port waits here for the next round of tries.
+    void postpone(qint32 port) { m_busy.append(port); }
+    bool hasBusy() const { return !m_busy.isEmpty(); }
+    // Hands over the waiting ports and leaves none waiting, so that a round can postpone again.
+    QVector<qint32> takeBusy() { return std::exchange(m_busy, QVector<qint32>()); }
+
+    void addFound(qint32 port) { m_found[static_cast<std::size_t>(port)] = true; }
+
+    // Notes a port refused for permission; true when it is the lowest one so far, whose reason is
+    // the one to keep.
+    bool noteRefused(qint32 port)
+    {
+        if (m_lowestRefused != 0 && m_lowestRefused < port)
+            return false;
+        m_lowestRefused = port;
+        return true;
+    }
+
+    // Found ports fill the first slots in ascending order; the remaining slots of the 100 stay 0.
+    // Returns the number of found ports.
+    qint32 fillList(QVector<qint32> &list) const
+    {
+        list = QVector<qint32>(SIO_MAX_PORT, 0);
+        qint32 count = 0;
+        for (qint32 port = 1; port <= SIO_MAX_PORT; ++port) {
+            if (m_found[static_cast<std::size_t>(port)])
+                list[count++] = port;
+        }
+        return count;
+    }
+
+private:
+    std::array<bool, SIO_MAX_PORT + 1> m_found{}; // indexed by port number, slot 0 unused
+    QVector<qint32> m_busy;
+    qint32 m_lowestRefused = 0; // 0 while no port was refused
+};
+
+} // namespace
 
 cComm::cComm(SerialLibrary &library, TickCounter &ticks, QObject *parent)
     : QObject(parent), m_library(library), m_ticks(ticks)
@@ -60,32 +125,45 @@
 
 qint32 cComm::GetComPortList(QVector<qint32> &outComPortList)
 {
-    // Found ports fill the first count slots in ascending order; the remaining slots of the 100
-    // stay 0.
-    outComPortList = QVector<qint32>(100, 0);
     m_listPermissionFailure = SioFailure{};
-    qint32 count = 0;
-    for (qint32 port = 1; port <= 100; ++port) {
-        int r = m_library.sio_open(port);
-        // Another program's port list (a second window, a scan) holds each port for the moment of
-        // its own try; a port that is busy only for that moment is tried again, so two programs
-        // started together both list it. A port in real use stays busy and costs 60 ms.
-        for (int retry = 0; r == SIO_BUSY && retry < kBusyRetries; ++retry) {
-            QThread::msleep(kBusyRetryMs);
-            r = m_library.sio_open(port);
-        }
-        // Only the first port refused for permission is kept, so the explanation for an empty list
-        // names a single port.
+    PortScan scan;
+    const auto settle = [this, &scan](qint32 port, int r) {
+        // Only the lowest port refused for permission is kept, so the explanation for an empty
+        // list names a single port.
         if (r == 0)
-            outComPortList[count++] = port;
-        else if (r == SIO_NOPERMISSION && m_listPermissionFailure.code == SIO_OK)
+            scan.addFound(port);
+        else if (r == SIO_NOPERMISSION && scan.noteRefused(port))
             m_listPermissionFailure = failureOf(port, r);
         // The list is read again while the program runs: a port this process holds open (another
         // window's) is left open.
         if (r != SIO_ALREADYOPEN)
             m_library.sio_close(port);
-    }
-    return count;
+    };
+    const auto tryPort = [this, &scan, &settle](qint32 port) {
+        const int r = m_library.sio_open(port);
+        if (r == SIO_BUSY)
+            scan.postpone(port);
+        else
+            settle(port, r);
+    };
+
+    for (qint32 port = 1; port <= SIO_MAX_PORT; ++port)
+        tryPort(port);
+    // Another program's port list (a second window, a scan) holds each port for the moment of its
+    // own try; a port that is busy only for that moment is tried again, so two programs started
+    // together both list it. The busy ports share the pauses: however many are in real use, they
+    // cost 60 ms together.
+    for (int round = 0; scan.hasBusy() && round < kBusyRetries; ++round) {
+        QThread::msleep(kBusyRetryMs);
+        const QVector<qint32> waiting = scan.takeBusy();
+        for (const qint32 port : waiting)
+            tryPort(port);
+    }
+    // What is still busy now is in real use.
+    const QVector<qint32> inUse = scan.takeBusy();
+    for (const qint32 port : inUse)
+        settle(port, SIO_BUSY);
+    return scan.fillList(outComPortList);
 }
 
 qint32 cComm::OpenComm(qint32 ComPort, qint32 Baudrate, qint32 StopBit, qint32 Parity)
@@ -120,7 +198,9 @@
     }
     if (oTimer)
         oTimer->stop();
-    if (const int r = m_library.sio_open(m_port.PortNo); r != 0) {
+    // Another program's port list may hold the port just now; only a port that stays busy is
+    // refused.
+    if (const int r = openWhenFree(m_library, m_port.PortNo); r != 0) {
         m_openFailure = failureOf(m_port.PortNo, r);
         m_library.sio_close(m_port.PortNo);
         return 1;
